The tests for the local root read from a batch file leave gaps. The length limit is checked with one line far above 512 characters, so nothing shows what happens to lines right at the limit. A commented-out setting is tested alone, but not ahead of a real one. The root is also never passed on to the functions that build the local file name, the database folder and its levels. Please cover these cases, including a root on a network share, and make failures on long lines distinguishable. The program's behaviour must stay as it is.

`LocalRootFromBatchFile` runs a table of batch file texts through `localRootFromBatchFile` and compares each result with the expected root or with `std::nullopt`. The table covers line ends, the missing value, a commented-out line and one very long line. What it lacks is the area around the length limit, one combination of lines, and any check that the root it returns is fit for use by the functions that take a root.

The limit is the clearest gap. `longLine` has 616 characters, and its expected root is the 499 characters that remain of the first 512 once the 13-character prefix is taken off. That pins how much of an oversized line is kept. The other roots in the table have only a few characters, so a line of exactly 512 characters is never tried. A reader that treated that length as a special case, for example by rejecting the line or dropping its last character, could pass every present row.

I therefore want lines of 511, 512 and 513 characters. With the 13-character prefix, they carry roots of 498, 499 and 500 characters. The first two must come back whole, and the third must come back as its first 499 characters. Each root ends in a `z` after a run of `x`, so a lost last character changes the content as well as the length. These expectations follow from the existing row, which already reads a line up to 512 characters. I leave out text after an overlong line, because the present rows do not settle how the rest of such a line is treated.

The commented-out setting is the second gap. Today `rem set tolmeris=c:\x` stands alone and gives `std::nullopt`, which would also be the result if the search gave up at that line. The `@echo off` row shows that an unrelated line is passed over, but a line that contains the setting's text is a more tempting place to go wrong. With `rem set tolmeris=c:\old` followed by `set tolmeris=c:\new`, the result has to be `c:\new`, which is what someone who keeps an old setting as a comment expects.

The third gap is the hand-over between functions. The present loop compares the root and stops there. A separate test can read the root and give it to `localFileName` and `localDatabaseFolder`, then give the resulting folder to `folderLevels`. For a batch file that sets `d:\loc`, code 7 and `fdef.def`, the file name is `d:\loc\TOLM_007\fdef.def`, the folder is `d:\loc\tolm_007`, and the levels are `d:\loc` and `d:\loc\tolm_007`. The differing case of `TOLM` and `tolm` is intended, so I write both spellings out in full.

Two more roots make that test worthwhile. `c:\a\b` has two folders below the drive and so yields three levels. `\\server\share\tolm` begins with a share, and the levels must start at `\\server\share\tolm` and not at the server or the share. The three texts also end their lines differently: with CR and LF, with LF alone, and with no line end. A stray line-end character in the root would then show up in every name built from it.

I prefer a test of its own to extra columns in the existing table, because rows that expect `std::nullopt` have no names or levels to compare. In the new test, the root is dereferenced only after `ASSERT_TRUE` confirms that it is present, so a missing root ends the test with the batch text as its message. The expected values are literals and are not computed from other calls, since a shared mistake could otherwise cancel itself out.

The failure message needs attention too. It prints the first 40 characters of the content, and these are identical for `longLine` and the three new limit lines. Adding the content's size tells them apart. The comment at the top describes the individual tests, so it has to mention the fourth one. Only test code is involved, and the existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are built from a root, a numeric code and a name, and how the local root
  * is read from a batch file's text. The first and third tests run tables of cases; the second
- * compares lists of cumulative folder levels. Strings go in and results are compared whole, with
- * no state shared between the tests.
+ * compares lists of cumulative folder levels; the fourth takes the root read from a batch file and
+ * builds the file name, the folder and its levels from it. Strings go in and results are compared
+ * whole, with no state shared between the tests.
  */
 #include "tolmeris/paths.h"
 
@@ -50,20 +51,60 @@
 TEST(Paths, LocalRootFromBatchFile) {
   // The prefix takes 13 characters, so of this 616-character line the root keeps 512 - 13 = 499.
   const std::string longLine = "set tolmeris=c:\\" + std::string(600, 'x');
+  // With the prefix these make lines of 511, 512 and 513 characters; the z marks the last one.
+  const std::string prefix = "set tolmeris=";
+  const std::string root498 = "c:\\" + std::string(494, 'x') + "z";
+  const std::string root499 = "c:\\" + std::string(495, 'x') + "z";
+  const std::string root500 = "c:\\" + std::string(496, 'x') + "z";
   struct Case {
     std::string content;
     std::optional<std::string> root;
   } cases[] = {
       {"@echo off\r\nSET TOLMERIS=c:\\tolm\r\npath c:\\dos\r\n", "c:\\tolm"},
       {"set tolmeris=c:\\first\r\nset tolmeris=c:\\second\r\n", "c:\\first"},
+      // A commented-out setting does not end the search.
+      {"rem set tolmeris=c:\\old\r\nset tolmeris=c:\\new\r\n", "c:\\new"},
       {"set tolmeris=c:\\unix\nrem", "c:\\unix"},  // LF alone ends a line too
       {"set tolmeris=c:\\last", "c:\\last"},       // no line end at all
       {"set tolmeris=", std::nullopt},             // 13 characters are not enough
       {"rem set tolmeris=c:\\x\r\n", std::nullopt},
       {"", std::nullopt},
       {longLine, longLine.substr(13, 512 - 13)},   // a line is read up to 512 characters
+      {prefix + root498, root498},
+      {prefix + root499, root499},                 // exactly 512 characters still fit
+      {prefix + root500, root500.substr(0, 499)},  // one more and the z is lost
   };
-  for (const Case& c : cases) EXPECT_EQ(localRootFromBatchFile(c.content), c.root) << c.content.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(localRootFromBatchFile(c.content), c.root)
+        << c.content.substr(0, 40) << " (" << c.content.size() << " characters)";
+  }
+}
+
+TEST(Paths, LocalNamesFromBatchFileRoot) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* content;
+    const char* file;
+    const char* folder;
+    V levels;
+  } cases[] = {
+      {"@echo off\r\nset tolmeris=d:\\loc\r\n", "d:\\loc\\TOLM_007\\fdef.def",
+       "d:\\loc\\tolm_007", V{"d:\\loc", "d:\\loc\\tolm_007"}},
+      {"SET TOLMERIS=c:\\a\\b\nrem", "c:\\a\\b\\TOLM_007\\fdef.def", "c:\\a\\b\\tolm_007",
+       V{"c:\\a", "c:\\a\\b", "c:\\a\\b\\tolm_007"}},
+      // On a share the levels start below the share name.
+      {"set tolmeris=\\\\server\\share\\tolm", "\\\\server\\share\\tolm\\TOLM_007\\fdef.def",
+       "\\\\server\\share\\tolm\\tolm_007",
+       V{"\\\\server\\share\\tolm", "\\\\server\\share\\tolm\\tolm_007"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> root = localRootFromBatchFile(c.content);
+    ASSERT_TRUE(root.has_value()) << c.content;
+    const std::string folder = localDatabaseFolder(*root, 7);
+    EXPECT_EQ(localFileName(*root, 7, "fdef.def"), c.file);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(folderLevels(folder), c.levels);
+  }
 }
 
 }  // namespace
